The log says too little when the made-emoji popup goes wrong. A popup that opens without a picture does not log why, and a recipe label that keeps its old text goes unrecorded. The save error does not name the emoji, the share error lists three possible causes without saying which applies, and the answers of the photo gallery and the share sheet are not logged. Make these cases diagnosable from the log: which emoji, which cause, what outcome, and how far a share got around an interstitial. Existing error wordings should still be found in the log, and what the player sees must not change.

The popup has three jobs that can fail, namely loading the picture, saving it and sharing it, and each of them gives the log less than it knows. I want a reader of the log to be able to name the emoji, the cause and the outcome without reproducing the problem on a device.

Setup is the first gap. After the loading block, the code goes straight on to the image widget and calls `SetSprite(picture_)`, whether or not a picture was decoded. Nothing at that point reacts to a null `decoded_`, so an empty popup looks the same in the log as a good one. There are three different reasons for it: no record was passed, the record gave no bytes, or the bytes did not decode. They call for different repairs, so one general line would not help much.

I test `decoded_` once after the block instead of logging inside each branch. At that point `record`, `bytes.size()` and `decoded_` together are enough to tell the three reasons apart, and a single check guarantees at most one line per setup from this code. A small helper turns those facts into the wording. The stored value writes an error line of its own when the store cannot give its bytes back, but that line probably does not know which emoji the popup was opening, so the key is still worth adding here.

Take the key `smile_cat` with a stored file of 2048 bytes that is not a valid PNG. With the present lines, setup itself logs nothing, and a later tap on save logs "Emoji save: no picture on show". With the new lines, setup logs "Emoji popup: emoji 'smile_cat' has no picture: its stored file of 2048 bytes does not decode as a PNG", and the save tap logs "Emoji save: no picture on show (emoji 'smile_cat')". The two lines can then be connected by the key.

The recipe labels have a quieter problem. When the catalogue has no entry for a base emoji, or when there is no `PrefabDatas` at all, the label keeps the text it had. If the popup showed another emoji before, that text is a wrong recipe and not an empty one, so it is easy to overlook. I keep that behaviour and log an error with the made emoji, the label's object name and which of the two causes applies. A label that is unset still returns quietly, because there is no text on screen that could be wrong.

I considered printing the base emoji's own value in that line. That needs a conversion from `TypeEmoji` to something printable, and I would have to check how the type is declared first. The made emoji's key and the label's name already identify which half of which recipe is affected, so I leave the value out.

Saving has two kinds of failure. If the gallery or the picture is missing, an error is logged, but without the key. If the gallery is there and refuses, only `done` hears about it, and the log gets nothing from this code. I wrap `done` in a second callback that logs the gallery's answer and then passes both arguments on. A success is an info line with the path the gallery reports, and a refusal is an error line.

Putting that logging inside `done` itself looks simpler, but it would be wrong in one case. The branch for a missing gallery or picture also calls `done(false, {})` right after its own error, so that case would produce two lines, and the second would blame a gallery that was never asked. The wrapper is passed only to `SaveImage`, so each failure has one line from here. The wrapper also holds the emoji's description by value and does not need the popup, so the outcome is recorded even when the gallery answers after the popup has gone.

The share guard combines three conditions and prints "no picture, cache folder or share sheet" for any of them. I keep that sentence word for word and append the parts that are really missing. With an empty `picture` and both services present, the present line is "Emoji share: no picture, cache folder or share sheet", and the new one ends with "(missing: picture)". If the share sheet is absent as well, it ends with "(missing: picture, share sheet)".

Keeping the old sentences as the start of the new ones is deliberate. The log has a capture helper whose checks look for fragments, so anything that searches for the present save or share errors still finds them. A check that compares a whole line for equality would fail, and it still has to be confirmed that no such check exists for these two texts.

The end of a share is silent too, because `sheet->Share()` is called without its optional callback. The interface reports whether the share was handed over, so I pass a callback that logs the result with the number of bytes. It captures only that number, which means it is safe however late it runs. `Share` is a static member that receives just the bytes, and giving it the key would mean changing its declaration in the header. The line written at the tap carries both the key and the byte count, so the two can be matched by order and size.

The interstitial is the one place where a share can stop without any failure, if the ad never runs its completion. I log the tap, then that the share waits for an interstitial, and then, inside the completion, that it goes on. A log that ends after the second of these lines points to the ad. `CanShowInterstitial` is still asked once, and the callback still holds copies and not the popup, now with the description next to the bytes, so the comment above it has to say so. Without an ad, the tap line is followed directly by `Share`.

An empty key needs a little care, since quoting it would print a pair of bare quotation marks. The description helper returns "unnamed emoji" in that case. As for levels, I use errors for what went wrong and info for normal progress, so a successful save or share adds no error lines. What the player sees is the same: `done` receives the same values, the file, subject and text are still handed to the sheet first, and the tutorial step still follows the share.

Tests should capture the log and pin down the setup reasons separately: a null record, a record without bytes, and bytes that do not decode. They should check a recipe label without a catalogue entry, including that its text is unchanged. With a fake gallery that refuses, one error should name the emoji, and destroying the popup before the answer should still leave that line. For sharing, I would cover each missing part, both answers of the sheet, and an interstitial whose completion is held back.

@@ -32,6 +32,36 @@
 #include "platform/services/temporary_cache.h"
 
 namespace Emoji {
+
+namespace {
+
+// An emoji as the log lines name it; a popup that was never set up has no key to give.
+std::string DescribeEmoji(const std::string& key) {
+    return key.empty() ? std::string("unnamed emoji") : "emoji '" + key + "'";
+}
+
+// Tells which stage of the setup left the popup without a picture.
+std::string MissingPictureReason(bool hasRecord, std::size_t storedSize) {
+    if (!hasRecord) return "there is no record of it";
+    if (storedSize == 0) return "its stored file is empty or unreadable";
+    return "its stored file of " + std::to_string(storedSize) + " bytes does not decode as a PNG";
+}
+
+// Lists what a share needs and does not have, separated by commas.
+std::string MissingShareParts(bool hasPicture, bool hasCache, bool hasSheet) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(hasPicture, "picture");
+    check(hasCache, "cache folder");
+    check(hasSheet, "share sheet");
+    return missing;
+}
+
+}  // namespace
 
 void PopupInfomationElement::Awake() {
     if (wired_) return;
@@ -93,6 +123,11 @@
             picture_ = MakeSprite(*decoded_, key);
         }
     }
+    // Checked once after loading, so whichever stage failed, the log gets one line with the key.
+    if (!decoded_) {
+        engine::Log::Error("Emoji popup: " + DescribeEmoji(key) + " has no picture: " +
+                           MissingPictureReason(record != nullptr, bytes.size()));
+    }
     if (engine::Image* image = imageIcon.Get()) {
         image->SetSprite(picture_);
         // The gallery names the file after the picture's object: the made emoji's key.
@@ -105,9 +140,17 @@
 
 void PopupInfomationElement::ShowtRecipe(engine::Text* imgIconEmoji, Emoji::TypeEmoji typeEmoji) {
     const PrefabDatas* datas = PrefabDatas::I();
-    if (!imgIconEmoji || !datas) return;
-    // An emoji without a catalogue entry leaves the label's text as it was.
-    if (const std::string* picture = datas->Catalogues.FindPicture(typeEmoji)) imgIconEmoji->SetText(*picture);
+    if (!imgIconEmoji) return;
+    const std::string* picture = datas ? datas->Catalogues.FindPicture(typeEmoji) : nullptr;
+    if (picture) {
+        imgIconEmoji->SetText(*picture);
+        return;
+    }
+    // The label's text stays as it was, which can be the recipe of the emoji shown before; the
+    // screen does not give that away, so the log has to.
+    engine::Log::Error("Emoji popup: " + DescribeEmoji(key_) + " keeps the old text in recipe label '" +
+                       imgIconEmoji->Owner().Name() + "': " +
+                       (datas ? "no catalogue entry" : "no catalogues"));
 }
 
 void PopupInfomationElement::SaveImage() {
@@ -125,13 +168,24 @@
         if (success) ModeCalls::PacedInterstitial();
     };
     if (!gallery || !decoded_) {
-        engine::Log::Error(std::string("Emoji save: ") + (gallery ? "no picture on show" : "no photo gallery"));
+        engine::Log::Error(std::string("Emoji save: ") + (gallery ? "no picture on show" : "no photo gallery") +
+                           " (" + DescribeEmoji(key_) + ")");
         done(false, {});
     } else {
         const engine::Image* image = imageIcon.Get();
+        // Logs the gallery's own answer, also when the popup has gone by then. It is kept out of
+        // `done`, which the branch above calls too after logging its own cause.
+        const auto logged = [done, emoji = DescribeEmoji(key_)](bool success, std::string path) {
+            if (success) {
+                engine::Log::Info("Emoji save: " + emoji + " saved to " + path);
+            } else {
+                engine::Log::Error("Emoji save: the photo gallery did not save " + emoji);
+            }
+            done(success, std::move(path));
+        };
         // The picture goes out decoded, under the name that setup gave the image's object, or
         // under the key when there is no image widget.
-        gallery->SaveImage(*decoded_, kAlbum, image ? image->Owner().Name() : key_, done);
+        gallery->SaveImage(*decoded_, kAlbum, image ? image->Owner().Name() : key_, logged);
     }
     // The tutorial step ends with the tap itself, whether or not the save succeeds.
     if (!ModeCalls::IsDoneTut()) {
@@ -150,10 +204,20 @@
     // A copy, because the popup can be set up for another emoji while the interstitial is open;
     // what is shared stays the picture that was tapped.
     std::vector<std::uint8_t> picture = bytes;
+    const std::string emoji = DescribeEmoji(key_);
+    engine::Log::Info("Emoji share: " + emoji + " tapped, " + std::to_string(picture.size()) + " bytes");
     if (ModeCalls::CanShowInterstitial()) {
-        // The callback holds the bytes and not the popup, so sharing still works if the popup is
-        // destroyed meanwhile.
-        ModeCalls::ShowInterstitial([picture] { Share(picture); }, false);
+        // Logged on both sides of the ad, so a share that the ad never gave back can be told from
+        // one that failed later.
+        engine::Log::Info("Emoji share: " + emoji + " waits for an interstitial");
+        // The callback holds the bytes and the emoji's description and not the popup, so sharing
+        // still works if the popup is destroyed meanwhile.
+        ModeCalls::ShowInterstitial(
+            [picture, emoji] {
+                engine::Log::Info("Emoji share: " + emoji + " goes on after the interstitial");
+                Share(picture);
+            },
+            false);
     } else {
         Share(std::move(picture));
     }
@@ -167,7 +231,8 @@
     services::ShareSheet* sheet = services::Devices().share_sheet;
     // An empty picture is stopped here, before a file of no bytes could be written and offered.
     if (!cache || !sheet || picture.empty()) {
-        engine::Log::Error("Emoji share: no picture, cache folder or share sheet");
+        engine::Log::Error("Emoji share: no picture, cache folder or share sheet (missing: " +
+                           MissingShareParts(!picture.empty(), cache != nullptr, sheet != nullptr) + ")");
         return;
     }
     const std::optional<std::filesystem::path> file = cache->WriteAllBytes(kSharedFile, picture);
@@ -178,7 +243,15 @@
     sheet->AddFile(*file);
     sheet->SetSubject(kShareSubject);
     sheet->SetText(kShareText);
-    sheet->Share();
+    // The answer may come late, so the callback keeps nothing but the size for its line.
+    sheet->Share([size = picture.size()](bool handedOver) {
+        const std::string amount = std::to_string(size) + " bytes";
+        if (handedOver) {
+            engine::Log::Info("Emoji share: picture handed over, " + amount);
+        } else {
+            engine::Log::Error("Emoji share: the share sheet did not hand over the picture, " + amount);
+        }
+    });
 }
 
 void PopupInfomationElement::ShowNotication(bool isSave) {
